Listing a directory of the managed system has no test, although it has to stay inside the root as opening a file does. Cover a plain folder, a linked folder, an empty one, a link to a host path, a missing folder and a plain file.

ManagedRoot offers names for listing a directory, but none of the test slots calls it. Slots such as faultsAreTold and resolvedPathHasNoLinks deal with other calls, so a mistake that affects listing alone goes unnoticed. The header promises the entries without "." and "..", and nothing at all where the directory can't be read. It also promises that neither an absolute link nor ".." leads out of VEMROOT.

I add the slot namesAreReadInside next to faultsAreTold and give it the same ways() data. Listing probably opens the directory through the same path resolution as the other calls, so it should be checked under the same conditions, inside run(). I could put the cases into faultsAreTold, but half of them are about what a listing contains, not about errors. A failed listing goes into the result as the errno name from fault(false), so one QCOMPARE covers names and errors together.

The link "/host" points to the real path of the folder that holds "file". If the link were followed on the host, the listing would give "file". Read inside the root, that path doesn't exist, so ENOENT is expected. The header leaves the order to the directory, so each listed folder holds at most one entry and the test needs no sorting. The empty folder must give an empty list, which is different from a failure: a failure would put an errno name in that position instead of an empty string.

For example, today no check would notice if listing "/etc" also returned "." and "..". With the new slot, "/etc" and "/folder" must both give exactly "file". "/none" must give ENOENT, and "/etc/file", which is a plain file, must give ENOTDIR. The test only relies on what the header states, so ManagedRoot itself needs no change.

@@ -145,6 +145,8 @@
     void linkItselfIsRemoved();
     void faultsAreTold_data() { ways(); }
     void faultsAreTold();
+    void namesAreReadInside_data() { ways(); }
+    void namesAreReadInside();
 
     void resolvedPathHasNoLinks();
     void identityTellsFilesApart();
@@ -253,6 +255,25 @@
     QCOMPARE(
         found, (QByteArrayList{
                    "ENOENT", "ENOENT", "ENOTDIR", "ELOOP", "ELOOP", "EINVAL", "ENOTDIR", "done", "ENOENT"}));
+}
+
+void ManagedRootTest::namesAreReadInside()
+{
+    make("/root/etc/file", "");
+    QVERIFY(QDir().mkpath(onDisk("/root/empty")));
+    link("/root/folder", QStringLiteral("/etc"));
+    // Followed on the host this would list "file"; inside the root the path doesn't exist.
+    link("/root/host", onDisk("/root/etc"));
+    QByteArrayList found;
+    if (!run([&] {
+            // One entry at most in each folder, as the order is the directory's own.
+            for (char const* const path : {"/etc", "/folder", "/empty", "/host", "/none", "/etc/file"}) {
+                std::optional<QByteArrayList> const names = ManagedRoot::names(path);
+                found += names ? names->join(' ') : fault(false);
+            }
+        }))
+        QSKIP("no right to filter system calls");
+    QCOMPARE(found, (QByteArrayList{"file", "file", "", "ENOENT", "ENOENT", "ENOTDIR"}));
 }
 
 void ManagedRootTest::resolvedPathHasNoLinks()
